LathePatches cannot build a closed solid from its profile alone. When a stretch of the profile between two breaks starts and ends on the axis, as a ball or a capped cylinder does without breaks, its single disc has zero radius and no usable surface. Such a stretch should come out as top and bottom discs, with the wall between them as its own patch when the widest radius is held over several points. Breaks that callers pass must still be honoured.

LathePatches turns `breaks` into `cuts`, and each pair of neighbouring cuts becomes one patch. A segment with an end on the axis is treated as a cap, and its rim radius is `rMax`, the larger of the two end radii. That works when exactly one end is on the axis. When both ends are, `topCap` and `bottomCap` are both true and `rMax` is practically zero, however wide the profile gets in between. The disc is probably scaled by `rMax`, so the whole patch shrinks to a point and the solid is missing without any error.

Take the profile (0, 1), (1, 0), (0, -1) with no breaks. Today the cuts are 0 and 2, so there is one segment with `rMax` 0. With the new lines the run from 0 to 2 is also cut at index 1, where the radius is 1. The cuts become 0, 1, 2, and both segments are caps with `rMax` 1, one facing up and one facing down. A caller who already passes the break {1} gets the cuts 0, 1, 2 both before and after.

A single cut at the widest point is not enough for a cylinder such as (0, 1), (1, 1), (1, -1), (0, -1). Cutting only at index 1 would leave the vertical wall inside the bottom cap, and a disc that looks up its height by radius cannot represent a wall. I therefore cut at the first and the last point that have the widest radius. Here that gives 0, 1, 2, 3: a cap, a band and a cap. When the widest radius occurs once, both indices coincide and I add just one cut.

I could instead widen `rMax` to the maximum over the segment, but one disc still cannot hold an upper and a lower height at the same radius. Demanding a break from the caller would also work, yet the profile already contains the information. I do the split while the cuts are being collected, so the patch code below needs no third case. The axis test moves into a small helper that both places share, so that the split and the cap choice cannot disagree about what counts as on the axis. A run that lies entirely on the axis has nothing to widen and keeps its single degenerate patch. In a run that does get split, the ends are below the threshold and the widest point is not, so the new cuts fall strictly inside and the order stays ascending.

One effect is noticeable: a run that used to give one collapsed patch now gives two or three, so the indices of any patches after it move up. Paint functions can read the index from `SurfacePoint::patch`, but this concerns only profiles with such a run. A test should pin down two patches for the ball and three for the cylinder, check that the rims reach radius 1, and check that a profile with an explicit break at its widest point keeps its patch count.

@@ -60,6 +60,29 @@
   return pts.back().y;
 }
 
+// Whether a profile point counts as lying on the axis of revolution.
+bool OnAxis(glm::vec2 p) { return p.x < 1e-6f; }
+
+// Extends the cuts to profile index `to`. A run that starts and ends on the axis has no rim for a
+// disc to reach, so it is also cut where it is widest: once at a single widest point, or at both
+// ends of a wall, which then becomes a band of its own.
+void AppendCuts(const std::vector<glm::vec2>& profile, int to, std::vector<int>& cuts) {
+  const int from = cuts.back();
+  if (OnAxis(profile[from]) && OnAxis(profile[to])) {
+    int first = from, last = from;
+    for (int i = from + 1; i <= to; ++i) {
+      if (profile[i].x > profile[first].x) first = i;
+      if (profile[i].x >= profile[last].x) last = i;
+    }
+    // A run that never leaves the axis has nothing to split.
+    if (!OnAxis(profile[first])) {
+      cuts.push_back(first);
+      if (last > first) cuts.push_back(last);
+    }
+  }
+  cuts.push_back(to);
+}
+
 // Square to disc with little distortion (elliptical grid mapping).
 glm::vec2 SquareToDisc(glm::vec2 q) {
   // Edge midpoints stay put and corners move onto the circle: (1, 1) becomes (0.707, 0.707), of
@@ -95,19 +118,20 @@
 
 std::vector<Patch> LathePatches(const std::vector<glm::vec2>& profile, const std::vector<int>& breaks, int segments) {
   // Cuts must ascend strictly: repeated, backward and end indices are dropped. Seven points with
-  // breaks {2, 2, 4, 6} give cuts 0, 2, 4, 6.
+  // breaks {2, 2, 4, 6} give cuts 0, 2, 4, 6. Runs from axis to axis gain cuts of their own: a
+  // ball of three points without breaks gives 0, 1, 2.
   std::vector<int> cuts{0};
   for (int b : breaks)
-    if (b > cuts.back() && b < static_cast<int>(profile.size()) - 1) cuts.push_back(b);
-  cuts.push_back(static_cast<int>(profile.size()) - 1);
+    if (b > cuts.back() && b < static_cast<int>(profile.size()) - 1) AppendCuts(profile, b, cuts);
+  AppendCuts(profile, static_cast<int>(profile.size()) - 1, cuts);
   std::vector<Patch> patches;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     // Both end points are included, so adjacent patches share the profile point at the cut.
     const std::vector<glm::vec2> seg(profile.begin() + cuts[k], profile.begin() + cuts[k + 1] + 1);
     const int edges = static_cast<int>(seg.size()) - 1;
     Patch p;
-    const bool topCap = seg.front().x < 1e-6f;
-    const bool bottomCap = seg.back().x < 1e-6f;
+    const bool topCap = OnAxis(seg.front());
+    const bool bottomCap = OnAxis(seg.back());
     if (topCap || bottomCap) {
       const float rMax = std::max(seg.front().x, seg.back().x);
       // A quarter of the segments per side gives the square's outline as many edges as the band
